The file chooser tests check that the overloads of uigetfile and uiputfile show the right dialog, but that table ignores what the calls give back. Four argument combinations are missing from it as well, including uigetfile with a filter, a title and both position arguments. An overload that drops the chosen name or mixes up its outputs would pass there. The table should cover the missing combinations and check every listed form's answer, both for a chosen file and for a cancel. The detailed output cases should also cover a cancelled save, a save without a directory, and output variables that already hold text.

The overload table pairs a label with a std::function<void()>, and the loop runs it through a bare call(). The visible results are the number of recorded dialogs and the kind, text and title of the newest one. Whatever the chooser returns is thrown away, and f and p are passed as outputs but not read in the loop's checks. The table therefore proves that an overload opens a dialog with the right filter and title, and nothing about the answer that a caller receives.

That matters because these overloads are probably thin forwarders onto a shared implementation, and a forwarder can go wrong in its result as easily as in its arguments. If uiputfile(flt, i_o, f, p) passed its two outputs on in the wrong order, the dialog record would be perfect and the row would pass. The gui.h header promises the chosen name or 0 from the plain forms, and the name and the directory, each 0 when empty, from the output forms. I can hold each row to that promise.

The table also has holes. The header declares ten forms of each chooser, while the table has seven rows for uigetfile and nine for uiputfile. The missing ones are uigetfile with filter and title, with filter, title, x and y, and with filter, title and outputs, and uiputfile with filter, title, x and y. I add those four, which gives twenty rows. Some of them may be exercised elsewhere, but a table that claims to be exhaustive should not depend on that.

To see the answers, I make the callables return Mm, so every lambda gains a return. Keeping them void and assigning to a captured result would touch the same rows and would leave a stale result behind if one row forgot the assignment. With std::function<Mm()>, a lambda that forgets its return does not compile, which is the better failure. The output forms still write to the shared f and p, so the label needs one more convention: "i_o" marks the rows whose answer goes there. The loop already reads "put", "filter" and "title" out of the label, so this fits the way it works.

Each row first scripts a chosen file and then a cancel. The engine uses each scripted answer once and in order, so one answer per call is enough. I build the name from the dialog count taken just before the call, which makes it different for every row. A fixed name would let an f left over from an earlier row satisfy a later one; with a changing name, a row that fails to write f is caught.

The first row shows the difference. The dialog log is probably empty when the fixture starts, so before is 0. Under the present lines uigetfile() runs without a scripted answer, and the loop only sees one more open_file record with empty text and title. Under the new lines the script offers "f0.q" in "/q", the returned text must be "f0.q", and after the cancel the second return must be numeric 0. The next row then starts with before equal to 2 and expects "f2.q".

For an output form such as "(filter, i_o)", the chosen round expects an empty return value, the row's name in f and "/q" in p. The cancelled round follows immediately with the same variables, so both must change from text to 0. This is how a program that keeps its variables between two choosers would meet a cancel. I also expect the dialog count to reach before + 2, so that a cancelled chooser is known to have been shown. The existing assertion on before + 1 stays where it is, ahead of the second call, and remains correct.

The separate table of output cases has two neighbouring gaps. Its only save case has both a name and a directory, while the open side also covers a missing directory and a cancel. I add both situations for saving. The code below it already picks the function from c.save, scripts a cancel for an empty file name and expects 0 for an empty path, so the two new cases need no further logic.

In that same loop the outputs start as default Mm values. I give them the text "old" instead, which matters most where a name is chosen without a directory: path must then become 0 and not keep an earlier directory that would be combined with the new name. The twenty-row table does not cover that mixture, because its directory is always either "/q" or cancelled, so the check belongs here.

What the tests should pin down is the header's contract, so I leave the contents of f and p unchecked for the plain forms, which do not receive them. I also do not check what a chooser answers when nothing is scripted, because that belongs to the headless engine and not to these functions. The existing expectations on kind, filter text and title all remain, and the new ones use only is_zero, test::text_of, size(), the dialog record and the scripting calls that this file already relies on.

@@ -66,6 +66,8 @@
         {"a name without a directory", false, "a.m", ""},
         {"cancelled", false, "", ""},
         {"saved", true, "b.m", "/srv"},
+        {"saved without a directory", true, "b.m", ""},
+        {"save cancelled", true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +75,9 @@
             vizmo::test::cancel_file();
         else
             vizmo::test::answer_file(c.file, c.path);
-        Mm file, path;
+        // The outputs already hold a text, as variables of an earlier call would, so a 0 below
+        // must have replaced it.
+        Mm file = text("old"), path = text("old");
         // In the i_o forms the function's own value is empty (size 0) and the name and directory
         // go to the output arguments.
         const Mm r = c.save ? uiputfile(text("*.m"), text("T"), i_o, file, path)
@@ -99,37 +103,65 @@
     const Mm flt = text("*.q"), ttl = text("Q"), x = Mm(1.0);
     // Each label encodes the call. A "put" prefix means uiputfile, and "filter" or "title" in the
     // label means that argument was passed and must appear in the record. Otherwise the record
-    // holds empty text.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"()", [&] { uigetfile(); }},
-        {"(filter)", [&] { uigetfile(flt); }},
-        {"(filter, title, x)", [&] { uigetfile(flt, ttl, x); }},
-        {"(i_o)", [&] { uigetfile(i_o, f, p); }},
-        {"(filter, i_o)", [&] { uigetfile(flt, i_o, f, p); }},
-        {"(filter, title, x, i_o)", [&] { uigetfile(flt, ttl, x, i_o, f, p); }},
-        {"(filter, title, x, y, i_o)", [&] { uigetfile(flt, ttl, x, x, i_o, f, p); }},
-        {"put ()", [&] { uiputfile(); }},
-        {"put (filter)", [&] { uiputfile(flt); }},
-        {"put (filter, title)", [&] { uiputfile(flt, ttl); }},
-        {"put (filter, title, x)", [&] { uiputfile(flt, ttl, x); }},
-        {"put (i_o)", [&] { uiputfile(i_o, f, p); }},
-        {"put (filter, i_o)", [&] { uiputfile(flt, i_o, f, p); }},
-        {"put (filter, title, i_o)", [&] { uiputfile(flt, ttl, i_o, f, p); }},
-        {"put (filter, title, x, i_o)", [&] { uiputfile(flt, ttl, x, i_o, f, p); }},
-        {"put (filter, title, x, y, i_o)", [&] { uiputfile(flt, ttl, x, x, i_o, f, p); }},
+    // holds empty text. "i_o" marks the forms that answer in f and p instead of by their value.
+    const std::vector<std::pair<const char*, std::function<Mm()>>> calls = {
+        {"()", [&] { return uigetfile(); }},
+        {"(filter)", [&] { return uigetfile(flt); }},
+        {"(filter, title)", [&] { return uigetfile(flt, ttl); }},
+        {"(filter, title, x)", [&] { return uigetfile(flt, ttl, x); }},
+        {"(filter, title, x, y)", [&] { return uigetfile(flt, ttl, x, x); }},
+        {"(i_o)", [&] { return uigetfile(i_o, f, p); }},
+        {"(filter, i_o)", [&] { return uigetfile(flt, i_o, f, p); }},
+        {"(filter, title, i_o)", [&] { return uigetfile(flt, ttl, i_o, f, p); }},
+        {"(filter, title, x, i_o)", [&] { return uigetfile(flt, ttl, x, i_o, f, p); }},
+        {"(filter, title, x, y, i_o)", [&] { return uigetfile(flt, ttl, x, x, i_o, f, p); }},
+        {"put ()", [&] { return uiputfile(); }},
+        {"put (filter)", [&] { return uiputfile(flt); }},
+        {"put (filter, title)", [&] { return uiputfile(flt, ttl); }},
+        {"put (filter, title, x)", [&] { return uiputfile(flt, ttl, x); }},
+        {"put (filter, title, x, y)", [&] { return uiputfile(flt, ttl, x, x); }},
+        {"put (i_o)", [&] { return uiputfile(i_o, f, p); }},
+        {"put (filter, i_o)", [&] { return uiputfile(flt, i_o, f, p); }},
+        {"put (filter, title, i_o)", [&] { return uiputfile(flt, ttl, i_o, f, p); }},
+        {"put (filter, title, x, i_o)", [&] { return uiputfile(flt, ttl, x, i_o, f, p); }},
+        {"put (filter, title, x, y, i_o)", [&] { return uiputfile(flt, ttl, x, x, i_o, f, p); }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
         // Counting before the call lets the assertion catch an overload that records no dialog, or
         // more than one.
         const std::size_t before = vizmo::test::dialogs().size();
-        call();
+        // The name differs in every round, so a name left in f by an earlier one cannot pass.
+        const std::string name = "f" + std::to_string(before) + ".q";
+        vizmo::test::answer_file(name, "/q");
+        const Mm chosen = call();
         ASSERT_EQ(vizmo::test::dialogs().size(), before + 1);
         const std::string w = what;
         // rfind with position 0 is a prefix test on the label.
         EXPECT_EQ(last_dialog().kind, w.rfind("put", 0) == 0 ? "save_file" : "open_file");
         EXPECT_EQ(last_dialog().text, w.find("filter") != std::string::npos ? "*.q" : "");
         EXPECT_EQ(last_dialog().title, w.find("title") != std::string::npos ? "Q" : "");
+
+        const bool outputs = w.find("i_o") != std::string::npos;
+        if (outputs) {
+            EXPECT_EQ(chosen.size(), 0);
+            EXPECT_EQ(test::text_of(f), name);
+            EXPECT_EQ(test::text_of(p), "/q");
+        } else {
+            EXPECT_EQ(test::text_of(chosen), name);
+        }
+
+        // The same call cancelled: f and p still hold the answer above and must become 0.
+        vizmo::test::cancel_file();
+        const Mm cancelled = call();
+        EXPECT_EQ(vizmo::test::dialogs().size(), before + 2);
+        if (outputs) {
+            EXPECT_EQ(cancelled.size(), 0);
+            EXPECT_TRUE(is_zero(f));
+            EXPECT_TRUE(is_zero(p));
+        } else {
+            EXPECT_TRUE(is_zero(cancelled));
+        }
     }
 }
 
